While a caller waits for a work through a runner, the runner's progress callback is called from the pool's worker threads and with the pool's mutex held. A slow callback therefore holds up the workers, and one that calls back into the pool can deadlock. Please have the callback run on the thread that performs the wait, without the mutex. About one report per 50 ms is enough, and unchanged figures need no report. Bytes moved before the wait began should show at once, and the final figures must arrive before the wait ends.

When a caller waits for a work through a runner, the runner hands the wait its own `TransferProgress`. The present code stores a pointer to that callback in `w->forward` and then sleeps on `m_done`. The workers do the reporting. Each progress report from an operation stores its byte counts, sees that `forward` is set, takes `m_mutex`, adds up the counts of all operations and calls `(*forward)(sumDone, sumTotal)` while `m_mutex` is still locked.

The root of the problem is that the callback is foreign code. It belongs to whatever runner the caller passed in, and the pool cannot know how long it takes or what it calls. The same mutex guards the claiming of operations and the storing of results, so a callback that takes 5 ms keeps the other workers from starting or finishing anything for 5 ms. libcurl reports many times per file, so that cost recurs throughout a transfer.

The second consequence is worse than slowness. `m_mutex` is a plain `std::mutex`, which is not recursive. The existing wait already unlocks it around `requestStop()`, because that function takes the lock itself. A progress callback that decides to stop the pool has no such chance: it runs with the mutex held by its own thread, so the call would most likely hang. Nothing in the callback's type warns its author about this.

The third point is the thread. `TransferProgress` is documented as being called on the thread that runs the command. For the runner, the command is the wait itself, so its callback should run on the thread that executes the lambda given to `run`. Today it runs on whichever pool worker happened to report, and successive calls can come from different threads. The mutex serialises them, but a callback that relies on its own thread is still wrong.

The remedy follows from what the wait already does. It wakes every 50 ms to check `runner.StopRequested()`, so it has a regular moment at which it can also read the counts and report them. The workers then only store their numbers in the atomics, and the waiting thread does the sum and the call. No new thread, queue or condition variable is needed.

I considered keeping the call on the worker and merely copying the callback out of the lock first. That would remove the deadlock but not the wrong thread. It would also leave the lifetime of the runner's progress object resting on the wait not returning while a worker was still calling it. The current code ensures this by waiting for `w->finished()`, which requires that no operation is running, before it clears `forward` under the lock. Reporting from the waiting thread removes the issue, since the callback is used only inside the lambda that received it.

Waking the waiter on each progress report would be another way, with less delay. I reject it because the pool is designed to wake its waiters once per work, and a notification per libcurl report would bring back the thread switches that this design avoids. A delay of up to about 50 ms is not a concern for a progress bar.

The summing loop exists twice, once in `Relay` for the watch and once in the worker's progress lambda for the runner. I move it into one function, `SumFigures`, which `Relay` and the new reporting both use. A small class, `FigureReport`, keeps the last figures it handed over and calls the callback only when the done or the total figure differs. Without that check, a stalled transfer would produce the same report on each pass. An empty callback is skipped there as well, which replaces the present `progress ? &progress : nullptr`.

Take two operations of 100 bytes each, where the first reports 50 of 100 and the second then reports 30 of 100, both within the same 50 ms. The present code makes two calls, 50 of 100 and then 80 of 200, each on the reporting worker's thread and under the mutex. The new code stores both counts and, on the next pass, makes a single call with 80 of 200 on the waiting thread with the mutex free. If a pass happens to fall between the two reports, both pairs still appear, in the same order.

Now take a wait that starts late, when the first operation has already moved its 100 of 100 bytes and the second has not reported yet. Today the runner hears nothing until some operation reports again, so its bar stays empty although half the work may be done. With the new code the wait reports once before it first sleeps, and the runner gets 100 of 100 immediately. If nothing has been stored yet, the sum is 0 and 0, which equals the starting value of the last figures, so no empty report is made.

The end needs care. The last counts may be stored just before the work finishes, so the loop has to report once more after it sees the end and before it leaves. That sum is complete: a worker stores its counts before it takes the mutex to record its result, and the waiter sees `w->finished()` under the same mutex. Sums taken earlier use relaxed loads and may be a moment old, which is harmless because a later pass catches up.

The stop handling keeps its meaning. When the runner's client has a stop requested, the wait calls `requestStop()` once and goes on waiting until the work has ended. The new loop has already released the mutex at that point, so the separate unlock and lock around the call disappear. Relocking at the bottom loses no wake-up, because `wait_for` checks its predicate before it sleeps. One difference is that a callback which throws now ends the runner's operation instead of a transfer on a worker. I think that is the right place, as the callback belongs to the runner.

The `forward` member of `TransferWork` loses its use in this code. It is declared in the header, so I leave the declaration alone. Whether anything else reads it still has to be checked before it goes, and the remark there that progress takes the lock for a work watched by a runner can be tidied at the same time. The worker's lambda no longer needs `this`, so I drop that capture. The watch's path through `Relay` keeps its queued delivery and its figures.

Tests should pin down the thread, the lock and the figures. One test can record `std::this_thread::get_id()` in the runner's operation and in its callback and expect them to match. Another can call `requestStop()` from the callback and expect the wait to return. A third can let an operation report before the wait starts, hold it there, and expect those figures before it is released. A last one should expect the final reported pair to equal the sums over the operations. None of them should count calls exactly, because the number of passes depends on timing.

@@ -4,7 +4,8 @@
  * under m_mutex, runs it unlocked on its own client, then stores the result under the lock. An
  * index may start only while it is below stopAt, and cancel, requestStop, stopOnFailure and the
  * destructor all lower stopAt. finish announces the end once by waking m_done waiters and posting
- * finished to the work's watch. wait, serve and run let a caller block until a work ends.
+ * finished to the work's watch. wait, serve and run let a caller block until a work ends. Workers
+ * only store byte counts; wait adds them up and reports them on its own thread, without m_mutex.
  */
 #include "transfer/TransferPool.h"
 
@@ -40,6 +41,45 @@
     }
 }
 
+// The bytes of a whole work, added up over its operations. Workers store their counts without the
+// lock, so a sum taken meanwhile may be a moment old; a later one catches up.
+struct Figures {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+Figures SumFigures(const TransferWork& work) {
+    Figures sum;
+    for (int k = 0; k < work.size(); ++k) {
+        sum.done += work.done[size_t(k)].load(std::memory_order_relaxed);
+        sum.total += work.total[size_t(k)].load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// Hands a work's figures to a runner's progress, on the thread that calls report and only when they
+// changed since the last time.
+class FigureReport final {
+public:
+    FigureReport(const TransferWork& work, const TransferProgress& progress) : m_work(work), m_progress(progress) {}
+
+    // This runs the runner's own code, so the caller must not hold the pool's lock.
+    void report() {
+        if (!m_progress)
+            return;
+        const Figures now = SumFigures(m_work);
+        if (now.done == m_last.done && now.total == m_last.total)
+            return;
+        m_last = now;
+        m_progress(now.done, now.total);
+    }
+
+private:
+    const TransferWork& m_work;
+    const TransferProgress& m_progress;
+    Figures m_last;
+};
+
 // Progress can come thousands of times a second; only the latest figures matter, so at most one
 // delivery is queued at a time and it reads whatever is newest when it runs.
 void Relay(const TransferWorkPtr& work, TransferWatch* watch) {
@@ -53,12 +93,8 @@
             // The flag is cleared before the figures are read, so progress stored after the read
             // posts a fresh delivery.
             work->deliveryQueued = false;
-            qint64 done = 0, total = 0;
-            for (int k = 0; k < work->size(); ++k) {
-                done += work->done[size_t(k)].load(std::memory_order_relaxed);
-                total += work->total[size_t(k)].load(std::memory_order_relaxed);
-            }
-            emit watch->progressed(done, total);
+            const Figures sum = SumFigures(*work);
+            emit watch->progressed(sum.done, sum.total);
         },
         Qt::QueuedConnection);
 }
@@ -158,19 +194,28 @@
             return;
     }
     const TransferResult whole = run([&](FtpClient& runner, const TransferProgress& progress) {
+        FigureReport figures(*w, progress);
+        // Bytes moved before this wait began show at once.
+        figures.report();
+        bool stopped = false;
         std::unique_lock<std::mutex> hold(m_mutex);
-        w->forward = progress ? &progress : nullptr;
-        // 停止 asked of the runner's client (a dialog's) ends what this wait waits for, too.
-        bool stopped = false;
-        while (!m_done.wait_for(hold, std::chrono::milliseconds(50), [&] { return w->finished(); }))
+        for (;;) {
+            const bool ended =
+                m_done.wait_for(hold, std::chrono::milliseconds(50), [&] { return w->finished(); });
+            // The runner's progress may do anything, and requestStop takes the lock itself, so both
+            // are called unlocked.
+            hold.unlock();
+            // Reporting before the loop is left lets the final figures arrive, too.
+            figures.report();
+            if (ended)
+                break;
+            // 停止 asked of the runner's client (a dialog's) ends what this wait waits for, too.
             if (!stopped && runner.StopRequested()) {
                 stopped = true;
-                hold.unlock();
                 requestStop();
-                hold.lock();
             }
-        // forward is cleared under the lock, before the runner's progress object goes away.
-        w->forward = nullptr;
+            hold.lock();
+        }
         TransferResult all;
         all.ok = true;
         return all;
@@ -321,27 +366,14 @@
         ++w->running;
         hold.unlock();
         TransferWork* const mine = w.get();
-        // libcurl reports many times a file; only a work a runner watches takes the lock, to add up its bar.
-        const TransferProgress progress = [this, mine, &w, k](qint64 d, qint64 t) {
+        // libcurl reports many times a file, so a report only stores its counts, without the lock; a
+        // runner's wait adds them up at its own pace.
+        const TransferProgress progress = [mine, &w, k](qint64 d, qint64 t) {
             mine->done[size_t(k)].store(d, std::memory_order_relaxed);
             // A negative total is clamped to 0.
             mine->total[size_t(k)].store(std::max<qint64>(t, 0), std::memory_order_relaxed);
             if (TransferWatch* watch = mine->watch.load())
                 Relay(w, watch);
-            // forward is checked once without the lock, so unwatched works skip the mutex, then
-            // again under it, since wait may clear it meanwhile.
-            if (!mine->forward.load())
-                return;
-            std::lock_guard<std::mutex> figures(m_mutex);
-            const TransferProgress* forward = mine->forward.load();
-            if (!forward)
-                return;
-            qint64 sumDone = 0, sumTotal = 0;
-            for (int j = 0; j < mine->size(); ++j) {
-                sumDone += mine->done[size_t(j)].load(std::memory_order_relaxed);
-                sumTotal += mine->total[size_t(j)].load(std::memory_order_relaxed);
-            }
-            (*forward)(sumDone, sumTotal);
         };
         TransferResult r = RunGuarded(w->operations[size_t(k)], client, progress);
         hold.lock();
